The strip_markdown tests convert only short texts, up to a single changelog entry. The conversion should be free to get faster on long changelogs, but a speed-up that loses, repeats or misindents entries further down could go unnoticed. Please pin the complete result for a changelog with many versions.

The cost of strip_markdown grows with the length of the changelog, so the long changelog is the input for which anyone would tune it. The worked example covers one entry, and the two tables go through single constructs. A faster version that handles its output or its list state differently could therefore pass all of them and still go wrong after the first few entries. What is missing is a correctness check at that length, so that speed work has something to rely on.

I considered a time limit, but it would depend on the machine and the build type, and it would say nothing about the text. Comparing the complete string fits the way the present tests work and gives the same answer everywhere. I generate the changelog in a loop, because a literal of that length would be unreadable. The expected text is built next to the Markdown, from literals and without calling strip_markdown, so the function is not checked against itself.

The loop counts down from 200 to 1 and puts the number into each heading, which gives a little over 13,000 bytes of Markdown. Because the headings differ, a dropped, repeated or swapped entry changes the result. Each entry ends with a nested "1. CSV", so indentation that leaks out of the list would show in the next heading. The blank line between entries belongs only between them, since the result ends without a line break.

For the last two versions, the Markdown "## Version 2.2", its list, "## Version 2.1" and its list must give "Version 2.2", an empty line, the two bullets, "  1. CSV", an empty line, and then "Version 2.1" at the left margin. Today no test has a second entry after a nested list, so a "Version 2.1" indented by two blanks would probably go unnoticed. With the new test the string comparison fails. The opening comment describes how the tests are divided, so it has to mention the long changelog too.

@@ -1,8 +1,8 @@
 /*
  * Pins the plain text that strip_markdown makes of Markdown. One worked example covers a whole
- * changelog entry, then two tables go through block structure (lists, quotes, code, breaks) and
- * inline markup. Each case is a single call whose result is compared as a whole string, so blank
- * lines and indentation count as much as the words.
+ * changelog entry and a second test many entries in one call, then two tables go through block
+ * structure (lists, quotes, code, breaks) and inline markup. Each case is a single call whose
+ * result is compared as a whole string, so blank lines and indentation count as much as the words.
  */
 #include "updates/changelog_text.h"
 
@@ -33,6 +33,21 @@
               "  2. HTML\n"
               "\n"
               "See the notes");
+}
+
+TEST(ChangelogTextTest, LongChangelogKeepsItsEntriesApart) {
+    // The version number makes each entry different, so one that is lost, repeated or out of order
+    // shows. Each entry also ends in a nested list, whose indentation must not reach the next one.
+    std::string markdown;
+    std::string plain;
+    for (int minor = 200; minor > 0; --minor) {
+        const std::string version = "Version 2." + std::to_string(minor);
+        markdown += "## " + version + "\n\n- Faster *search*\n- New `export` command\n  1. CSV\n\n";
+        if (!plain.empty())
+            plain += "\n\n";
+        plain += version + "\n\n\u2022 Faster search\n\u2022 New export command\n  1. CSV";
+    }
+    EXPECT_EQ(strip_markdown(markdown), plain);
 }
 
 TEST(ChangelogTextTest, BlocksBecomeLines) {
